Two button captions change with the game's state: the work button's on the main screen and the game button's in the main menu. The placement tests check their letter size only with the text they carry once the windows have been shown, and never switch them back. A caption that shrank or drifted after a change of state would go unnoticed. Please check both captions in both of their states for clearance, letter size, text, weight and a steady place. Also, when a caption's text runs above or below its button picture, the failure should say so plainly.

The placement tests treat two captions as special because their text depends on the game: `workl` on `menu`, and `gamel` on `Form1`. Each has a setter that takes a `ui::StateCaption`, which pairs a text with a left. The setters are `set_work_caption` and `set_game_caption`, and the four states are `kJobless`, `kAtWork`, `kNewGame` and `kContinueGame`.

The clearance test already knows about this, but only halfway. After walking the windows it puts `workl` into `kAtWork` and `gamel` into `kContinueGame`, then runs `expect_captions_clear` on the two windows once more. It never sets `kJobless` or `kNewGame` itself, so it depends on the walk having met them, which is probably so for a new game.

The letter test does not deal with states at all. It shows each window, compares the font height of every caption over a plate with the window's own height or with the one exception in `smaller`, and hides the window. `workl` and `gamel` are measured with whatever text they carry at that moment. If the fitting shrank `kAtWork` to a 12-pixel letter, the clearance test would still pass, because a smaller text is even clearer of the plate's ends, and the letter test would never see that text.

The other gap is the way back. A player gets a job and loses it, or starts a game and ends it, so these captions switch in both directions. The fitting code is documented as starting again from the window's letter and the caption's own place each time. That is exactly the kind of promise that breaks quietly, since a shift left over from the previous state only shows after a second switch.

I want one description of the stateful captions that the tests share, not another pair of setter calls copied into each test. A small struct holding the label, its states and a function that shows a state is enough. The two setters are members of different classes, so a `std::function` with a captureless lambda for each is the simplest way to put them in one list. The window needs no field of its own, because a control already knows its `owner()`.

On top of that list, a helper shows each state in turn and hands the owning window to a check. The clearance test and the letter test can then both run over the states with one call each. The helper adds a `SCOPED_TRACE` with the state's text, because the letter check reports only the window and caption name, and `menu.workl` alone would not say which state failed.

The letter comparison has to move out of the loop in its test so that it can run on a single window. Its condition stays the same: labels only, only those with a plate under them, and the expected height taken from `smaller` when the name is there. The show and hide calls stay in the test. I call the state walk after that loop and do not show the windows again, because a show handler may well rewrite a caption from the game's state and undo what the test has just set.

For the way back I add a separate test. It visits each state once and records the label's bounds, then visits each state again and compares. For `gamel` the first visit to `kNewGame` comes from start-up and the second comes from `kContinueGame`, so a leftover shift would appear as a different left or top. It also checks that the label carries exactly the state's text and that its weight is the one it had at start-up.

I compare left and top there but leave width and height as `kAny`. The width follows from the text, and the clearance check already requires the shown text to be no wider than its label. What matters between two visits is that the caption stands in the same place.

For `workl` I can go further and pin the numbers. `kJobless` gives 640 and `kAtWork` gives 620, and the work button's picture is 150 pixels wide starting at 591. The captions therefore begin 49 and 29 pixels into the plate. A short bold text in a 13-pixel letter should end well before the face does, so neither place should need correcting. With the present tests, a `kAtWork` caption standing at 630 would pass as long as it stayed clear of the ends; with the new test it fails with a left of 630 against 620.

I don't pin the same kind of number for `gamel`. Its lefts are 50 and 58, but its texts are much longer, and the fitting rules allow a caption whose own place runs it off the face to be centred instead. Whether that happens depends on the plate's position, which would still have to be checked. Requiring a steady place on return is the property that holds either way.

The last point is how `expect_captions_clear` reports vertical trouble. It has explicit limits for the left and right columns but none for the rows. The row loop does catch a text that leaves the picture, though only by accident: `pixel` gives black outside the picture, so both sides of the comparison are black and 0 is not greater than 0 plus 60. Take a picture 30 pixels high and a text whose last painted row is 31. Rows 30 and 31 each fail on both sides, giving four messages about brightness and none that says the text hangs below its plate.

I name the first and last painted rows and check them against 0 and `picture_height() - 1` before the loop. In the same example the last row is 31 against a limit of 29, and the message says the caption is below its plate. I use the picture's height rather than the control's because `pixel` reads the picture. This cannot fail a layout that passes today, since any row outside the picture already fails the brightness comparison. The loop itself keeps its bounds and its threshold of 60.

Order matters a little in the clearance test. The list puts the start-up state first and the other one second, so after the walk both captions end in `kAtWork` and `kContinueGame`, as they do now. The final search in `walked` still finds its names; `menu.workl` and `Form1.gamel` simply appear more often, which `std::find` doesn't mind. The window count is taken before the walk and is unaffected.

The file needs `<functional>` for the new list and helper. It also uses `ui::StateCaption` by name now, so I include `ui/buttons.h` directly instead of relying on the window headers to bring it in. No production code has to change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/testing.h"
 #include "screen/play.h"
 #include "tests/support/game_fixture.h"
+#include "ui/buttons.h"
 
 namespace {
 
@@ -125,6 +127,37 @@
   return nullptr;
 }
 
+// A caption that names a state, the states it takes, the start-up one first,
+// and its window's way of showing one.
+struct StateLabel {
+  const platform::Label* label;
+  std::vector<ui::StateCaption> states;
+  std::function<void(const ui::StateCaption&)> show;
+};
+
+// The work button's and the game button's; the windows must be there.
+std::vector<StateLabel> state_labels() {
+  return {
+      {menu->workl,
+       {Tmenu::kJobless, Tmenu::kAtWork},
+       [](const ui::StateCaption& state) { menu->set_work_caption(state); }},
+      {Form1->gamel,
+       {TForm1::kNewGame, TForm1::kContinueGame},
+       [](const ui::StateCaption& state) { Form1->set_game_caption(state); }},
+  };
+}
+
+// Shows each state of these captions in turn and checks the caption's window.
+// The window is not shown anew: that might write the caption again.
+void in_each_state(const std::function<void(const platform::Form&)>& check) {
+  for (const StateLabel& s : state_labels())
+    for (const ui::StateCaption& state : s.states) {
+      SCOPED_TRACE(state.text);
+      s.show(state);
+      check(s.label->owner());
+    }
+}
+
 void expect_place(const Place& p) {
   const platform::Form* form = window_named(p.window);
   ASSERT_NE(form, nullptr) << p.window;
@@ -212,10 +245,14 @@
     const int left = caption->left() + first - plate->left(), right = caption->left() + last - plate->left();
     EXPECT_GE(left, kGlowRoom + kAir) << where;
     EXPECT_LE(right, plate->width() - 1 - kGlowRoom - kAir) << where;
+    // And in its rows.
+    const int upper = caption->top() + top - plate->top(), lower = caption->top() + bottom - plate->top();
+    EXPECT_GE(upper, 0) << where << " runs above its plate";
+    EXPECT_LE(lower, plate->picture_height() - 1) << where << " runs below its plate";
     // The air beside the text is the plate's face at every row the text paints,
     // clearly lighter than the picture's ground beyond it.
     const auto light = [](platform::Color c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); };
-    for (int y = caption->top() + top - plate->top(); y <= caption->top() + bottom - plate->top(); ++y) {
+    for (int y = upper; y <= lower; ++y) {
       EXPECT_GT(light(plate->pixel(left - kAir, y)), light(plate->pixel(0, y)) + 60) << where << " row " << y;
       EXPECT_GT(light(plate->pixel(right + kAir, y)), light(plate->pixel(plate->width() - 1, y)) + 60)
           << where << " row " << y;
@@ -234,31 +271,36 @@
     ++windows;
   }
   EXPECT_EQ(windows, 58);
-  // The captions that name a state, in their other state.
-  menu->set_work_caption(Tmenu::kAtWork);
-  Form1->set_game_caption(TForm1::kContinueGame);
-  expect_captions_clear(*menu, walked);
-  expect_captions_clear(*Form1, walked);
+  // The captions that name a state, in each of their states.
+  in_each_state([&walked](const platform::Form& form) { expect_captions_clear(form, walked); });
   for (const char* caption : {"osshop.basicl", "osshop.ultl", "comp.programl", "menu.workl", "Form1.gamel"})
     EXPECT_NE(std::find(walked.begin(), walked.end(), caption), walked.end()) << caption;
 }
 
+// Each caption over a button picture in its window's letter, or in the height
+// that `smaller` gives for it.
+void expect_letters(const platform::Form& form, const std::map<std::string, int>& smaller) {
+  for (const auto& control : form.controls()) {
+    const auto* caption = dynamic_cast<const platform::Label*>(control.get());
+    if (!caption || !plate_under(form, *caption)) continue;
+    const std::string name = form.name() + "." + caption->name();
+    const auto known = smaller.find(name);
+    EXPECT_EQ(caption->font().height, known == smaller.end() ? form.font().height : known->second) << name;
+  }
+}
+
 // Every caption over a button shows in its window's letter, save one whose
-// text runs off its plate's face even centred.
+// text runs off its plate's face even centred; one that names a state does so
+// in each of its states.
 TEST_F(PlacesTest, CaptionsOverButtonsKeepTheirWindowsLetter) {
   start_game();
   const std::map<std::string, int> smaller = {{"osshop.basicl", 12}};
   for (auto* form : platform::app().forms()) {
     form->show();
-    for (const auto& control : form->controls()) {
-      const auto* caption = dynamic_cast<const platform::Label*>(control.get());
-      if (!caption || !plate_under(*form, *caption)) continue;
-      const std::string name = form->name() + "." + caption->name();
-      const auto known = smaller.find(name);
-      EXPECT_EQ(caption->font().height, known == smaller.end() ? form->font().height : known->second) << name;
-    }
+    expect_letters(*form, smaller);
     form->hide();
   }
+  in_each_state([&smaller](const platform::Form& form) { expect_letters(form, smaller); });
 }
 
 // The captions that the computer, device, install, summary and games windows
@@ -288,4 +330,30 @@
   }
 }
 
+// A caption that names a state shows that state's text, stands where it stood
+// before when the state comes back, and keeps its weight.
+TEST_F(PlacesTest, StateCaptionsComeBackToTheirPlaces) {
+  start_game();
+  for (const StateLabel& s : state_labels()) {
+    const bool bold = s.label->font().bold;
+    std::vector<platform::Bounds> stood;
+    for (const ui::StateCaption& state : s.states) {
+      s.show(state);
+      stood.push_back(s.label->bounds());
+    }
+    for (size_t i = 0; i < s.states.size(); ++i) {
+      SCOPED_TRACE(s.states[i].text);
+      s.show(s.states[i]);
+      EXPECT_EQ(s.label->caption(), s.states[i].text);
+      EXPECT_EQ(s.label->font().bold, bold);
+      expect_place({s.label->owner().name(), s.label->name(), stood[i].left, stood[i].top, kAny, kAny});
+    }
+  }
+  // The work button's short captions stand at the places given to them.
+  menu->set_work_caption(Tmenu::kJobless);
+  expect_place({"menu", "workl", 640, kAny, kAny, kAny});
+  menu->set_work_caption(Tmenu::kAtWork);
+  expect_place({"menu", "workl", 620, kAny, kAny, kAny});
+}
+
 }  // namespace
